When the unit sends a response that carries no new test points, the online window updates only the record count. If that response brings a new Ft or F0.2 load, the load is decoded but its label and chart line do not change, so the operator sees it only if more points arrive later. Once the current run has points on screen, a response without points should also show any non-zero result load that differs from the one received before it. Repeated identical loads must not lengthen the lines, and responses with points must look exactly as they do now.

A data response carries two things: the newest records and a result block with the loads Ft and F0.2. `process_response` reads both result values into `st.Ft` and `st.F02` whether or not there are records. It then sets the record count text and, when `record_count` is 0, returns true straight away. The labels and lines for the results are produced only inside `show_records`, so a response with results and no records leaves them as they were.

That matters most towards the end of a test. The unit probably settles its result loads when loading is over, and that is also when new points become rare or stop. The values then sit in the state while labels 4 and 5 and the two result lines lag behind. If no further response with records comes, they never catch up.

Simply dropping the early return and calling `show_records` for every response is tempting, but wrong. With no records, that function would still rewrite labels 1 and 2 and decide the extensometer chart's visibility from `last_has_he`, which starts as false. An empty response would therefore hide a chart the operator is watching. The part that shows results has to be callable on its own.

The two blocks at the end of `show_records` have the same form: skip a zero value, divide by 1000, add a level line from the chart's bottom minimum to the curve's largest X, then set a label. They differ only in the line series, the curve series, the chart, the label number and the caption. I describe those five things in a small `ResultLine` struct with one constant for each load, and let a single `show_result` do the work. It is a free function taking `LinkView&`, because a new private member would need a change to the class declaration, and nothing here needs access to the rest of the engine.

For responses with records, the behaviour must stay as it is. `show_records` calls `show_result` for Ft and then for F0.2, in the same place, after the rows are added and before `rescale_axes`. The skip for zero moves into the helper, the division still happens in `long double`, and the captions are the same texts. The order of view calls is unchanged too: for each load, the points come first and the label second.

For a response without records, I cannot show the results unconditionally. The program asks for data every half second, and the unit may well repeat its result block each time. Every call to `show_result` with a non-zero load appends two points to a series, so an idle unit would make the line grow with each poll although nothing new is visible. I therefore keep the values held before the new block is read, in `previous_ft` and `previous_f02`, and show a load only when it differs from its previous value.

That comparison needs one more condition, because the loads in the state can come from an earlier run. Without it, a leftover value could make a fresh result look unchanged, or the reverse. `point_row_counter` counts the rows added since the window was shown, and `show_records` increases it. When it is above 0, at least one response with records has been shown in this run, so the previous values belong to this run and their non-zero loads are already on screen. While it is 0, there is no curve in this run to draw a level against, and an empty response keeps updating only the count. The first response with records then shows both loads, as it does today.

Take a type Y run where the last response with records gave Ft = 0, and the load curve's largest X is 3.2 mm. The next response has 0 records and Ft = 12500. Under the present lines the count text becomes "0", the function returns, and label 4 and the Ft line do not change. Under the new lines `previous_ft` is 0 and `st.Ft` is 12500, so `show_result` adds the points at the bottom minimum and at 3.2, both with Y = 12.5. It also sets label 4 to "Ft,кН = 12,5" with the comma separator.

If the next response again has 0 records and Ft = 12500, `previous_ft` equals `st.Ft` and nothing is drawn, however often this repeats. If F0.2 then changes from 0 to 9800 while Ft stays at 12500, only the F0.2 line and label 5 are updated, the label to "F0.2,кН = 9,8". The loads are compared separately for this reason: a change in one does not redraw the other.

The shorter result block needs no special case. It leaves bytes 4 to 7 of the result area as they were, so `st.F02` reads back the same value and the comparison finds no change. A load that changes to 0 is also not drawn, because `show_result` skips zero just as the present blocks do. The label then keeps its last non-zero value, which is also what happens today when a response with records brings a zero.

I do not rescale the axes for an empty response. No point is added to the load curve or the extensometer curve, and the axis ranges are probably computed from those two curves alone. The new level ends at the curve's existing largest X, so the horizontal range does not have to change for it.

Tests should pin down four cases. An empty response with a changed Ft after a response with records must set label 4 and add exactly two points to the Ft line. The same response repeated must add nothing. An empty response before the first record of a run must update only the count, even with non-zero loads. Finally, an empty response must not touch labels 1 to 3, the point table or the extensometer chart's visibility, which is the mistake that reusing `show_records` would have made.

@@ -38,6 +38,34 @@
 long double scaled(std::int32_t v, long double divisor)
 {
     return static_cast<long double>(v) / divisor;
+}
+
+// Where a result load of the unit is shown: a level line on the chart of the
+// curve it belongs to, and a label of the result strip.
+struct ResultLine {
+    LinkSeries line;
+    LinkSeries curve;
+    LinkChart chart;
+    int label;
+    const char* caption;
+};
+
+constexpr ResultLine kFtResult{LinkSeries::FtLine, LinkSeries::LoadCurve, LinkChart::Main, 4,
+                               "Ft,кН = "};
+constexpr ResultLine kF02Result{LinkSeries::F02Line, LinkSeries::ExtensometerCurve,
+                                LinkChart::Extensometer, 5, "F0.2,кН = "};
+
+// The line runs from the chart's left edge to the curve's largest X. A zero
+// load means the unit has no result yet: nothing is shown for it.
+void show_result(LinkView& view, const ResultLine& result, std::int32_t load)
+{
+    if (load == 0)
+        return;
+    const long double kn = scaled(load, 1000);
+    const double y = static_cast<double>(kn);
+    view.add_points(result.line, {{view.bottom_minimum(result.chart), y},
+                                  {view.extent(result.curve).max_x, y}});
+    view.set_label(result.label, result.caption + number_text(kn));
 }
 
 }  // namespace
@@ -332,6 +360,9 @@
     timer2_.start(kTimer2Interval);
 }
 
+// False, with nothing changed, for a malformed response. Otherwise the record
+// count is shown, then the points with the results; a response without points
+// shows only the results that are new.
 bool LinkProtocol::process_response(std::uint32_t s, std::uint32_t t)
 {
     LinkState& st = state_;
@@ -362,14 +393,27 @@
     // A 4-byte result block leaves bytes 4-7 as an earlier 8-byte one left them.
     for (std::uint32_t i = 0; i < rchars / 2; ++i)
         st.result_area[i] = static_cast<unsigned char>(pair_value(rb + t + 1 + 2 * i));
+    const std::int32_t previous_ft = st.Ft;
+    const std::int32_t previous_f02 = st.F02;
     st.Ft = read_i32(st.result_area.data());
     st.F02 = read_i32(st.result_area.data() + 4);
     timer2_.start(kTimer2Interval);
 
     st.record_count = static_cast<std::uint16_t>(st.data_block[0] + 256 * st.data_block[1]);
     view_.set_record_count_text(std::to_string(st.record_count));
-    if (st.record_count == 0)
+    if (st.record_count == 0) {
+        // The unit may work out a result after its last point. Once this run
+        // has points, the previous loads are this run's and already shown, so
+        // only a changed one is drawn: a load repeated at every poll must not
+        // make its line grow.
+        if (st.point_row_counter > 0) {
+            if (st.Ft != previous_ft)
+                show_result(view_, kFtResult, st.Ft);
+            if (st.F02 != previous_f02)
+                show_result(view_, kF02Result, st.F02);
+        }
         return true;
+    }
     show_records();
     return true;
 }
@@ -427,22 +471,9 @@
     view_.add_rows(rows);
     st.point_row_counter += static_cast<std::int32_t>(n);
 
-    // The result lines run from the chart's left edge to the curve's largest X.
-    if (st.Ft != 0) {
-        const long double ft = static_cast<long double>(st.Ft) / 1000;
-        const double y = static_cast<double>(ft);
-        view_.add_points(LinkSeries::FtLine, {{view_.bottom_minimum(LinkChart::Main), y},
-                                              {view_.extent(LinkSeries::LoadCurve).max_x, y}});
-        view_.set_label(4, "Ft,кН = " + number_text(ft));
-    }
-    if (st.F02 != 0) {
-        const long double f02 = static_cast<long double>(st.F02) / 1000;
-        const double y = static_cast<double>(f02);
-        view_.add_points(LinkSeries::F02Line,
-                         {{view_.bottom_minimum(LinkChart::Extensometer), y},
-                          {view_.extent(LinkSeries::ExtensometerCurve).max_x, y}});
-        view_.set_label(5, "F0.2,кН = " + number_text(f02));
-    }
+    // The curves have grown, so both lines are drawn again, changed or not.
+    show_result(view_, kFtResult, st.Ft);
+    show_result(view_, kF02Result, st.F02);
     rescale_axes();
 }
 
